When SQLHelper_Delete fails partway through a file, the records it has already removed stay removed, although the caller only gets -1. Outside a unit of work, a statement delete should remove every matching record or leave the file as it was. Inside a caller's unit, its deletes should still belong to that unit. A count or delete interrupted by an exception also leaves its file open, which can block a later exclusive open. The file should be closed however the statement ends. Counts, existing error texts and the best-effort clean-up of temporary files must stay as they are.

WalkStatement answers both the count and the delete of a remembered statement. It opens the file with a position block of its own, reads it with get-first and get-next, evaluates the conditions on each record, and deletes each match at once when remove is true. If a delete or a read fails, the loop breaks and the function returns -1. Nothing in these lines takes back the deletes that have already succeeded.

Outside a unit of work, each of those deletes is probably durable as soon as the store answers it, because no unit groups them. A caller that gets -1 therefore cannot tell whether the file is untouched, missing one record or nearly empty. The statement reads like one SQL DELETE, and an SQL back end would normally apply such a statement as a whole.

The second weakness is how the file gets closed. The close is an ordinary call after the loop, so only a normal exit from the loop reaches it. The conditions are evaluated through ColumnOfRecord, which probably asks the program's catalogue about fields, and those callbacks are the program's own functions. If one of them throws, the exception goes to the catch in SQLHelper_Delete or its counting sibling, which stores e.what() and returns -1. The block in the local blk is then lost while the store still counts the file as open.

That leak has consequences later. Within one process, an open in exclusive mode answers 88 while the file is already open through another block, so a failed count can make an unrelated exclusive open fail until everything is closed.

I want both guarantees to come from scope rather than from remembering a clean-up call on each path. A small local class, RecordWalk, owns the position block and the two buffers, and its destructor closes the block when Open has succeeded. A second one, StatementUnit, begins a store unit when there is none and undoes it in its destructor unless End has been called. Both can live in the unnamed namespace, so the class declaration does not change.

In WalkStatement the walk is declared before the unit, so destruction happens in the opposite order: the unit is undone first, then the block is closed. That is the sequence the program's own units normally follow, since files stay open across a unit. It holds for an early return and for an exception alike.

The unit must respect one that the caller has opened. SqliteStore refuses a second BeginWork with status 1, and DatabaseComponent says that units do not nest. StatementUnit::Begin therefore checks InWork first and does nothing if a unit is open. End also does nothing in that case, so the deletes stay part of the caller's unit. After a -1, the caller decides whether to undo them by ending its unit without commit.

The obvious alternative is to call BeginRecordWork and EndRecordWork from the delete, but I decide against it. EndRecordWork releases the lock between processes, and a caller may already hold that lock through HoldUnitLock without a unit; the delete would then drop a lock it did not take. Working on store_ directly avoids this, and a delete does not start waiting for that lock either. The price is that other processes that write to the same folder may wait from the first delete to the end of the walk instead of slipping in between deletes. I accept this, because the statement cannot be undone as a whole without holding its transaction.

Another option is to collect the matches first and delete them in a second pass. That narrows the window but does not close it, because the second pass can still fail on its third record. It would also need a check that the records have not changed in between. A transaction solves the problem without either complication.

Take a file with three records that all match, the second one locked by another process. Today the first record is deleted, the second delete answers 84, and the function returns -1 with two records left. With the unit, the same 84 ends the loop, End(false) undoes the first delete, and the function still returns -1, but all three records are there. The error text is unchanged: the store's message, or "status 84" if the store gives none. If no record is locked, the result is 3 and the file is empty, as today.

Now take a count over the same file where the catalogue throws on the first record. Today SQLHelper_GetCountResult returns -1 with the exception's text, and the block stays open. With RecordWalk the result and the text are the same, but the block is closed while the exception propagates, so an exclusive open afterwards no longer meets this leftover block.

Committing at the end brings a new failure point. Once the walk reaches end of file, End(true) can still fail, for example on a full disk. The count must not be returned then, so the function reports the store's error and returns -1. If undoing fails as well, the original reason stays first in sqlLastError_ and the undo failure is appended, because a caller then has to know that the file may be incomplete. A missing file still answers 0 before any unit begins, and a file without keys keeps its own message.

DeleteFromTabTmp has its own copy of the open, read, delete and close sequence, so it should use RecordWalk too. I deliberately leave it without a StatementUnit. It is clean-up, and if one temporary record cannot be removed, putting back the ones already deleted would be worse. It keeps repeating get-first and delete until one of them fails, and a file that does not open is still skipped. Each file now gets its own block, which the destructor closes before the next file is opened.

Tests should pin down the locked-record case with a full count afterwards, and the same failure inside a caller's unit, where ending without commit restores everything and ending with commit keeps the earlier deletes. A catalogue callback that throws during a count and during a delete should be followed by a successful exclusive open. I would also check that a delete made while HoldUnitLock is in force leaves the lock held, and that a successful delete returns the same number as a count taken just before it. The buffer sizes, including the key length cast to int16_t, stay the same, so the store receives the same read requests.

@@ -4,7 +4,9 @@
  * remembered for archive lookups and temporary-file cleanup. The files cannot run SQL, so
  * FileSqlBuilder returns statement text and registers its conditions under that text.
  * SQLHelper_GetCountResult and SQLHelper_Delete later look the text up and walk the file record by
- * record, evaluating the conditions. Record work units are serialised between processes by an
+ * record, evaluating the conditions. A delete outside a unit of work runs in a store unit of its
+ * own, so it removes every matching record or none; that unit takes no lock between processes.
+ * The units that callers begin through BeginRecordWork are serialised between processes by an
  * exclusive flock on TRANSFER.LCK in the folder of table 1's file, taken by BeginRecordWork or
  * HoldUnitLock and released by EndRecordWork or Dispose.
  */
@@ -34,6 +36,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "T%03d", static_cast<int>(iTab));
   return buf;
+}
+
+// What is reported for a failed store call: the store's own text, or the status when it gave none.
+std::string FailureText(const std::string& storeError, int16_t status) {
+  return storeError.empty() ? "status " + std::to_string(status) : storeError;
 }
 
 std::string SqlLiteral(const DbValue& v) {
@@ -111,6 +118,96 @@
   bool count_ = false;
 };
 
+// A walk over the records of one file through a position block of its own, so the program's
+// currency stays where it is. The block is closed when the walk goes out of scope, whether the
+// function returns or an exception passes through it.
+class RecordWalk {
+ public:
+  // bufferLength is the room given to the data and key buffers before every read.
+  RecordWalk(SqliteStore& store, std::size_t bufferLength) : store_(store), bufferLength_(bufferLength) {}
+  ~RecordWalk() {
+    if (!open_) return;
+    std::string data, key;
+    int32_t len = 0;
+    store_.Call(BtrRequest::For(btrop::kClose, btrop::kClose), blk_, data, len, key, 0, 0);
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Called once, before any other member. Nothing is closed later when the open fails.
+  int16_t Open(const std::string& host) {
+    const int16_t status = store_.Open(host, kOpenNormal, blk_);
+    open_ = status == 0;
+    return Noted(status);
+  }
+  // Both follow key 0 and answer the store's status: end of file when no record is left.
+  int16_t First() { return Read(btrop::kGetFirst); }
+  int16_t Next() { return Read(btrop::kGetNext); }
+  // Deletes the record read last.
+  int16_t Delete() {
+    return Noted(store_.Call(BtrRequest::For(btrop::kDelete, btrop::kDelete), blk_, data_, len_, key_, 0, 0));
+  }
+
+  // The record read last, cut to its length. It is valid until the next read.
+  const std::string& Image() const { return image_; }
+  // The store's text for the last step, taken at once so that later store calls cannot replace it.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int16_t Read(int op) {
+    // Both buffers are reset before each read because len_ comes back as the length of the record
+    // read.
+    data_.assign(bufferLength_, '\0');
+    key_.assign(bufferLength_, '\0');
+    len_ = static_cast<int32_t>(data_.size());
+    const int16_t status = store_.Call(BtrRequest::For(op, op), blk_, data_, len_, key_,
+                                       static_cast<int16_t>(key_.size()), 0);
+    if (status == 0) image_.assign(data_, 0, static_cast<std::size_t>(len_));
+    return Noted(status);
+  }
+  int16_t Noted(int16_t status) {
+    error_ = store_.LastError();
+    return status;
+  }
+
+  SqliteStore& store_;
+  const std::size_t bufferLength_;
+  bool open_ = false;
+  std::string blk_, data_, key_;
+  int32_t len_ = 0;
+  std::string image_;
+  std::string error_;
+};
+
+// The unit of work of one deleting statement. Units do not nest: when the caller has one open, the
+// deletes belong to it and this object does nothing. Otherwise it begins one in the store, which is
+// undone unless End keeps it. TRANSFER.LCK is left alone, because a caller may be holding it
+// without a unit and releasing it here would take it from that caller.
+class StatementUnit {
+ public:
+  explicit StatementUnit(SqliteStore& store) : store_(store) {}
+  ~StatementUnit() { End(false); }
+  StatementUnit(const StatementUnit&) = delete;
+  StatementUnit& operator=(const StatementUnit&) = delete;
+
+  int16_t Begin() {
+    if (store_.InWork()) return 0;
+    const int16_t status = store_.BeginWork();
+    begun_ = status == 0;
+    return status;
+  }
+  // Makes the deletes durable or undoes them; 0 without effect when no unit was begun here.
+  int16_t End(bool keep) {
+    if (!begun_) return 0;
+    begun_ = false;
+    return store_.EndWork(keep);
+  }
+
+ private:
+  SqliteStore& store_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 DbComponent::DbComponent(const PathMap& paths) : StoreComponent(paths) {}
@@ -280,6 +377,8 @@
 
 int32_t DbComponent::SQLHelper_Delete(int16_t iTab, const std::string& strSql) {
   try {
+    // Outside a caller's unit, a delete that fails or throws has been undone by the time control
+    // is back here. Inside one, the caller undoes it by ending its unit without commit.
     return WalkStatement(iTab, strSql, true);
   } catch (const std::exception& e) {
     sqlLastError_ = e.what();
@@ -287,6 +386,8 @@
   }
 }
 
+// Counts the matching records and, with remove, deletes them as one unit. The file is closed and an
+// unfinished unit undone on every way out, exceptions included.
 int32_t DbComponent::WalkStatement(int16_t iTab, const std::string& strSql, bool remove) {
   sqlLastError_.clear();
   auto it = statements_.find(strSql);
@@ -302,30 +403,30 @@
     sqlLastError_ = "table " + std::to_string(iTab) + " has no file";
     return -1;
   }
-  // A private position block of its own: the program's currency stays where it is.
-  std::string blk;
+  // The walk is declared before the unit, so the unit ends first and the file is closed after it.
+  RecordWalk walk(store_, kWalkBufferLength);
+  StatementUnit unit(store_);
   // A missing file holds no rows, so counting or deleting reports 0 rather than an error.
-  if (const int16_t status = store_.Open(host, kOpenNormal, blk); status != 0) {
+  if (const int16_t status = walk.Open(host); status != 0) {
     if (status == btr::kFileNotFound) return 0;
-    sqlLastError_ = store_.LastError();
+    sqlLastError_ = walk.Error();
     return -1;
   }
   const std::vector<SqlCondition>& conditions = it->second.conditions;
   const std::string numArc = ArchiveOfFile(fileNo);
+  // Counting writes nothing and needs no unit.
+  if (remove) {
+    if (const int16_t status = unit.Begin(); status != 0) {
+      sqlLastError_ = FailureText(store_.LastError(), status);
+      return -1;
+    }
+  }
   int32_t matched = 0;
-  std::string data, key;
   int16_t status = 0;
-  // The walk starts with get-first and continues with get-next. Both buffers are reset to
-  // kWalkBufferLength before each step because len comes back as the length of the record read.
   // Each matching record is counted and, when removing, deleted at once; the first failing delete
   // ends the walk.
-  for (int op = btrop::kGetFirst;; op = btrop::kGetNext) {
-    data.assign(kWalkBufferLength, '\0');
-    key.assign(kWalkBufferLength, '\0');
-    int32_t len = static_cast<int32_t>(data.size());
-    status = store_.Call(BtrRequest::For(op, op), blk, data, len, key, static_cast<int16_t>(key.size()), 0);
-    if (status != 0) break;
-    const std::string image = data.substr(0, static_cast<std::size_t>(len));
+  for (status = walk.First(); status == 0; status = walk.Next()) {
+    const std::string& image = walk.Image();
     bool match = false;
     std::string error;
     auto valueOf = [&](const std::string& column) { return ColumnOfRecord(column, image, numArc); };
@@ -336,23 +437,26 @@
     }
     if (!match) continue;
     ++matched;
-    if (remove &&
-        (status = store_.Call(BtrRequest::For(btrop::kDelete, btrop::kDelete), blk, data, len, key, 0, 0)) != 0)
-      break;
-  }
-  std::string closeData, closeKey;
-  int32_t closeLen = 0;
-  // The walk's error is captured before closing, so the close cannot replace it.
-  const std::string walkError = store_.LastError();
-  store_.Call(BtrRequest::For(btrop::kClose, btrop::kClose), blk, closeData, closeLen, closeKey, 0, 0);
-  // Only end of file is a normal end and returns the count. A condition error, a failed delete or
-  // any other status gives -1.
-  if (status == btr::kEndOfFile) return matched;
+    if (remove && (status = walk.Delete()) != 0) break;
+  }
+  // Only end of file is a normal end. The count is returned once the deletes are kept; when they
+  // cannot be, the statement has failed.
+  if (status == btr::kEndOfFile) {
+    const int16_t kept = unit.End(true);
+    if (kept == 0) return matched;
+    sqlLastError_ = FailureText(store_.LastError(), kept);
+    return -1;
+  }
+  // A condition error, a failed delete or any other status gives -1.
   if (status == btr::kInvalidKeyNumber) {
     sqlLastError_ = "table " + std::to_string(iTab) + ": a file without keys cannot be searched";
-    return -1;
-  }
-  if (sqlLastError_.empty()) sqlLastError_ = walkError.empty() ? "status " + std::to_string(status) : walkError;
+  } else if (sqlLastError_.empty()) {
+    sqlLastError_ = FailureText(walk.Error(), status);
+  }
+  // The reason of the failure stays first; a failed undo is told after it, since the file may then
+  // lack some of its records.
+  if (const int16_t undone = unit.End(false); undone != 0)
+    sqlLastError_ += "; the deletes could not be undone: " + FailureText(store_.LastError(), undone);
   return -1;
 }
 
@@ -402,25 +506,17 @@
 }
 
 // The flag is not used. Each remembered temporary file is emptied by repeating get-first and
-// delete until either fails. A file that will not open is skipped, and one block buffer is reused
-// across files.
+// delete until either fails. A file that will not open is skipped. No unit is begun here: what could
+// be removed stays removed even when a later record of the same file cannot be.
 void DbComponent::DeleteFromTabTmp(bool) {
   // Temporary files carry this user's number and process in their names: every record in
   // them is this user's and process's.
-  std::string blk, data, key;
   for (const std::string& host : temporaryFiles_) {
-    if (store_.Open(host, kOpenNormal, blk) != 0) continue;
-    for (;;) {
-      data.assign(kWalkBufferLength, '\0');
-      key.assign(kWalkBufferLength, '\0');
-      int32_t len = static_cast<int32_t>(data.size());
-      if (store_.Call(BtrRequest::For(btrop::kGetFirst, btrop::kGetFirst), blk, data, len, key,
-                        static_cast<int16_t>(key.size()), 0) != 0 ||
-          store_.Call(BtrRequest::For(btrop::kDelete, btrop::kDelete), blk, data, len, key, 0, 0) != 0)
-        break;
+    // One walk per file: its block is closed before the next file is opened.
+    RecordWalk walk(store_, kWalkBufferLength);
+    if (walk.Open(host) != 0) continue;
+    while (walk.First() == 0 && walk.Delete() == 0) {
     }
-    int32_t len = 0;
-    store_.Call(BtrRequest::For(btrop::kClose, btrop::kClose), blk, data, len, key, 0, 0);
   }
 }
 
